When a build is refused because of its app name, version or bundle ID, the user gets one fixed sentence per setting, such as "Enter a valid app name." The sentence does not say which rule was broken, so a name that is a few bytes too long or holds a stray colon leaves the user guessing. For these three settings, the engine should also tell the user the specific reason, as a progress message sent just before the build fails. What is accepted, the order of the checks and the existing error sentences must stay as they are.

The checks for the name, the version and the bundle ID all answer with a bool. isValidName applies six rules: length, UTF-8, control characters, blankness, the characters "/" and ":", and the two names "." and "..". Each of them ends in the same false. By the time validateMetadata throws "Enter a valid app name.", the information about which rule failed is already gone.

This matters most for the rules a user cannot see by looking at the text. The length limit is longestName, which is 255 - 4, so 251, and it counts bytes rather than characters. A name of 126 two-byte letters is 252 bytes long and is refused, although it looks like an ordinary long name. A tab pasted from another document is equally hard to spot, and "Enter a valid app name." helps with neither.

The version and the bundle ID have the same problem in a milder form. Their sentences show an example of the right shape, but isDottedLabels returns false alike for an empty label, a forbidden character, too many labels and too few labels. In a long bundle ID, it helps to know which part is at fault.

The obvious approach is to put the reason into the BuilderError itself. I decide against that, because the text of a BuilderError is the complete sentence shown to the user, and front ends or tests probably compare it word for word. The engine already has a second channel to the user: the public report callback on Kilnsmith, which receives the progress messages on the thread that runs the build. validateMetadata is a member function, so it can pass report on. Sending the reason there and then throwing the same sentence as today adds the information without changing the error.

So the three predicates become functions that return std::optional<std::string>: a sentence when something is wrong, and nullopt when the value is fine. I prefer this to keeping the bool functions and adding separate functions that explain a failure. Two copies of the same rules could drift apart, and then a value could be refused without a reason, or with a wrong one. With a single function per setting, the decision and its explanation come from the same condition.

For the name, the order of the rules has to stay. isBlank decodes code points and relies on well-formed UTF-8, so the isValidUTF8 test must still come before it. I split the combined first condition into a length rule and a UTF-8 rule, in the same order as the two operands have now. An empty name is caught by isBlank today; I give it its own sentence just before that call, since "consists of white space only" would be an odd thing to say about an empty field. The set of accepted names does not change.

Take the name "Sales 24/25". Under the present lines it passes the length, UTF-8, control character and blankness tests, find_first_of finds the slash, isValidName returns false, and the user reads only "Enter a valid app name." Under the new lines, nameProblem returns the sentence The app name contains "/", which is not allowed in it. That sentence goes to report, and then the same BuilderError as before is thrown.

The messages should not repeat the refused text. A refused name can hold invalid UTF-8 or line breaks, and a progress message is a line of output. The only character I quote back is the one that find_first_of located, which is always "/" or ":". For a bad character in a version or bundle ID, I name the number of the part instead, because the offending byte may be one piece of a longer UTF-8 sequence and would not print on its own.

The dotted check keeps its loop, and the comment about std::regex overflowing the stack still applies. The label count now has to go up before the label is examined, so that the number in the message is the number of the part being looked at, counted from 1. The comparison with most still follows the label tests, so which values are refused is unaffected. A bundle ID passes std::string_view::npos as most, so the sentence about too many parts can arise only for a version. Likewise, a version needs only one label, so the sentence about too few parts can arise only for a bundle ID.

The version "1.2.3.4.5" shows the difference. Today the fifth label raises the count to 5, which is greater than 4, and the result is a bare false followed by "Version must look like 1.0 or 1.2.3." With the change, the message "The version has more than 4 parts." arrives first. An empty version gives "Part 1 of the version is empty.", because the first label is already empty.

validateMetadata then needs the same three steps for each setting: do nothing without a problem, report the problem, throw the sentence. I put them into one small helper, refuseOn, rather than writing them out three times. Since report is a std::function that a front end can assign, it could also be assigned empty. Calling an empty one throws std::bad_function_call, which would replace the BuilderError the user gets today, so the helper calls report only when it holds a target.

The three calls stay in the order name, version, bundle ID, and the first refusal still ends the build. I do not collect the reasons for all three settings, since that would change how the engine fails, and the first failing step is meant to end the build. The visible difference for a front end is therefore one additional progress message before the failure, and none at all when these settings are valid. The checks before the name, including the one for the notarization tools, are not involved.

A test should set report to collect messages and pin both halves for each setting: the exact BuilderError text and the single reason before it. Useful cases are a name of 252 bytes next to one of 251, an empty name, a name of spaces, a name with a colon, and the name "..". For the dotted values, "1..2" should blame part 2, "v1.0" should blame part 1, and the bundle ID "myapp" should be told that it has fewer than 2 parts. One case should assign an empty report and still expect the BuilderError.

@@ -6,6 +6,8 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace bundlekiln {
@@ -48,28 +50,45 @@
 // hold at most 255 bytes each.
 constexpr std::size_t longestName = 255 - 4;
 
-/// Whether the name can become a file name and a line of the build's output.
-bool isValidName(const std::string& name) {
-    if (name.size() > longestName || !isValidUTF8(name)) return false;
-    if (std::any_of(name.begin(), name.end(), isControlCharacter)) return false;
-    if (isBlank(name)) return false;
-    if (name.find_first_of("/:") != std::string::npos) return false;
-    return name != "." && name != "..";
+/// Why the name cannot become a file name and a line of the build's output,
+/// as a sentence for the user; none when it can.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (name.size() > longestName)
+        return "The app name is " + std::to_string(name.size()) + " bytes long, but at most " +
+               std::to_string(longestName) + " bytes are allowed.";
+    if (!isValidUTF8(name)) return "The app name is not valid UTF-8 text.";
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
+        return "The app name contains a control character, such as a tab or a line break.";
+    if (name.empty()) return "The app name is empty.";
+    if (isBlank(name)) return "The app name consists of white space only.";
+    if (const auto at = name.find_first_of("/:"); at != std::string::npos)
+        return std::string("The app name contains \"") + name[at] + "\", which is not allowed in it.";
+    if (name == "." || name == "..") return "The app name cannot be \".\" or \"..\".";
+    return std::nullopt;
 }
 
-/// Whether `text` is one or more `label`s separated by single dots, with
-/// between `fewest` and `most` labels. A loop rather than std::regex, whose
-/// recursive matcher overflows the stack on a long entry.
+/// Why `text` is not one or more `label`s separated by single dots, with
+/// between `fewest` and `most` labels; none when it is. The sentence calls the
+/// text `subject` and describes the characters of a label as `allowed`. A loop
+/// rather than std::regex, whose recursive matcher overflows the stack on a
+/// long entry.
 template <typename IsLabelCharacter>
-bool isDottedLabels(std::string_view text, std::size_t fewest, std::size_t most,
-                    IsLabelCharacter isLabelCharacter) {
+std::optional<std::string> dottedLabelsProblem(std::string_view text, const std::string& subject,
+                                               const std::string& allowed, std::size_t fewest,
+                                               std::size_t most, IsLabelCharacter isLabelCharacter) {
     std::size_t labels = 0;
     while (true) {
         const auto dot = std::min(text.find('.'), text.size());
         const std::string_view label = text.substr(0, dot);
-        if (label.empty() || !std::all_of(label.begin(), label.end(), isLabelCharacter)) return false;
-        if (++labels > most) return false;
-        if (dot == text.size()) return labels >= fewest;
+        ++labels;
+        if (label.empty()) return "Part " + std::to_string(labels) + " of the " + subject + " is empty.";
+        if (!std::all_of(label.begin(), label.end(), isLabelCharacter))
+            return "Part " + std::to_string(labels) + " of the " + subject + " may contain only " + allowed + ".";
+        if (labels > most) return "The " + subject + " has more than " + std::to_string(most) + " parts.";
+        if (dot == text.size()) {
+            if (labels >= fewest) return std::nullopt;
+            return "The " + subject + " has fewer than " + std::to_string(fewest) + " parts separated by dots.";
+        }
         text.remove_prefix(dot + 1);
     }
 }
@@ -82,14 +101,17 @@
     return isASCIIDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-/// "^[0-9]+(\.[0-9]+){0,3}$": one to four dot-separated runs of digits.
-bool isValidVersion(const std::string& version) {
-    return isDottedLabels(version, 1, 4, isASCIIDigit);
+/// Why the version does not match "^[0-9]+(\.[0-9]+){0,3}$", one to four
+/// dot-separated runs of digits; none when it does.
+std::optional<std::string> versionProblem(const std::string& version) {
+    return dottedLabelsProblem(version, "version", "the digits 0 to 9", 1, 4, isASCIIDigit);
 }
 
-/// "^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+$": two or more dot-separated labels.
-bool isValidBundleID(const std::string& bundleID) {
-    return isDottedLabels(bundleID, 2, std::string_view::npos, isASCIILetterDigitOrHyphen);
+/// Why the bundle ID does not match "^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+$", two
+/// or more dot-separated labels; none when it does.
+std::optional<std::string> bundleIDProblem(const std::string& bundleID) {
+    return dottedLabelsProblem(bundleID, "bundle ID", "the letters A to Z and a to z, digits and hyphens", 2,
+                               std::string_view::npos, isASCIILetterDigitOrHyphen);
 }
 
 void checkSigningIdentity(const std::string& identity) {
@@ -106,6 +128,15 @@
     run("/usr/bin/xcrun", {"--find", "stapler"});
 }
 
+/// Does nothing without a `problem`; otherwise reports it as a progress
+/// message and then throws BuilderError with `sentence`.
+void refuseOn(const std::optional<std::string>& problem, const Kilnsmith::Report& report,
+              const std::string& sentence) {
+    if (!problem) return;
+    if (report) report(*problem);
+    throw BuilderError(sentence);
+}
+
 } // namespace
 
 void Kilnsmith::validateMetadata(const BuildOptions& options) const {
@@ -118,10 +149,9 @@
         throw BuilderError("Notarization requires a Developer ID signing identity.");
     if (!options.signingIdentity.empty()) checkSigningIdentity(options.signingIdentity);
     if (!options.notaryProfile.empty()) checkNotarizationTools();
-    if (!isValidName(options.name())) throw BuilderError("Enter a valid app name.");
-    if (!isValidVersion(options.version())) throw BuilderError("Version must look like 1.0 or 1.2.3.");
-    if (!isValidBundleID(options.bundleID()))
-        throw BuilderError("Bundle ID must look like com.example.myapp.");
+    refuseOn(nameProblem(options.name()), report, "Enter a valid app name.");
+    refuseOn(versionProblem(options.version()), report, "Version must look like 1.0 or 1.2.3.");
+    refuseOn(bundleIDProblem(options.bundleID()), report, "Bundle ID must look like com.example.myapp.");
 }
 
 } // namespace bundlekiln
